The CANopen parameter set tests cover reading the whole table and writing a data set back. They do not cover refreshing the data set's values once the table is loaded, whether for the complete set or for marked entries. Please add coverage for both cases, so that a stale value, or a refresh that reaches an unmarked entry, is caught over this bus.

The comment at the top of the file names two things that are exercised over CANopen: the whole table read from the virtual drive's node, and a data set written back under the download handshake. ParaBase has a third transfer, ReadBusData, which fetches only the values of the data set again into a table that is already loaded. Its selectedOnly argument limits it to entries with mark B. Neither form is among the things that comment lists, so a fault there would probably go unnoticed on this bus.

The simplest way to expose a stale table is to load it with ReadBusBase, change values directly in the virtual drive, and then refresh. I choose ReadBusData over a second ReadBusBase because ReadBusBase builds everything from the device, descriptions included, and so proves nothing about the values-only path. I also change the drive through OnDrive and not through WriteBusData, because a write followed by a read could hide a fault that both directions share.

The full refresh should cover each kind of value that travels differently: a negative integer, a float kept as raw bits, a text and an array element. With SPEED set to -750 on the drive, the table has to hold -750 after ReadBusData(false). GAIN set to 0x40000000 has to arrive as the same bits, which are 2.0f. The text and array objects may be replaced by the refresh, so I fetch them from the base after the call and keep no pointer from before it. ArraysCut names arrays with more than kArrayReadLimit elements, which is 256. TABLE should therefore not appear there, and the list has to be empty.

The marked refresh needs two entries that both differ on the drive, otherwise an untouched entry proves nothing. I clear every B mark, mark SPEED alone, and set SPEED to 750 and MODE to 2 on the drive. After ReadBusData(true), SPEED has to be 750 while MODE still holds the 1 that ReadBusBase delivered. A following ReadBusData(false) then has to bring MODE to 2. That last step matters, because it shows that MODE belongs to the data set and stayed at 1 only because it lacked the mark. SelectParameter returns an int whose meaning I have not confirmed, so I leave it unchecked and let the refreshed SPEED value show that the mark took effect.

All the new values should lie inside the limits of their parameters, because a value that does not fit makes the base read the description once more, and that is a separate behaviour. I check values in the table and not captured frames, since the number and order of the read requests are details these cases do not need to fix. The opening comment has to mention the refresh as well, or it would understate what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parameter database over the CANopen bus: the whole table read from the
 // virtual drive's node (descriptions and value texts through the request
-// registers) and a data set written back under the download handshake.
+// registers), a data set written back under the download handshake, and the
+// values of the data set read again, all of them or only the marked ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,5 +154,39 @@
     EXPECT_EQ(written.back(), "605: 22 0F 20 00 01 00 00 00");
 }
 
+TEST_F(ParameterSetTest, TheDataSetsValuesAreReadAgain) {
+    ASSERT_EQ(base_->ReadBusBase(), 0) << base_->MessageBuffer;
+    OnDrive(123).value = static_cast<uint32_t>(-750);
+    OnDrive(125).value = 0x40000000;  // 2.0f
+    OnDrive(130).text = "Axis two";
+    OnDrive(200).elements[1] = 9;
+
+    ASSERT_EQ(base_->ReadBusData(false), 0) << base_->MessageBuffer;
+    EXPECT_EQ(base_->GetEntry(123)->value, -750);
+    EXPECT_EQ(base_->GetEntry(125)->value, 0x40000000);
+    EXPECT_STREQ(base_->GetTextObject(130)->Text(), "Axis two");
+    int32_t element = 0;
+    ASSERT_TRUE(base_->GetArrayObject(200)->GetElement(&element, 1));
+    EXPECT_EQ(element, 9);
+    // No array of the drive is longer than kArrayReadLimit.
+    EXPECT_TRUE(base_->ArraysCut.empty());
+}
+
+TEST_F(ParameterSetTest, OnlyMarkedEntriesAreReadAgainOnRequest) {
+    ASSERT_EQ(base_->ReadBusBase(), 0) << base_->MessageBuffer;
+    base_->DeselectAll(true);
+    base_->SelectParameter(123, true);
+    OnDrive(120).value = 2;
+    OnDrive(123).value = 750;
+
+    ASSERT_EQ(base_->ReadBusData(true), 0) << base_->MessageBuffer;
+    EXPECT_EQ(base_->GetEntry(123)->value, 750);
+    // MODE has no mark and keeps the 1 that ReadBusBase delivered.
+    EXPECT_EQ(base_->GetEntry(120)->value, 1);
+    // It belongs to the data set all the same: the full read fetches it.
+    ASSERT_EQ(base_->ReadBusData(false), 0) << base_->MessageBuffer;
+    EXPECT_EQ(base_->GetEntry(120)->value, 2);
+}
+
 }  // namespace
 }  // namespace cantest
